When a player offers a GIF, the refusal says that it is a GIF picture and advises saving it as PNG or JPEG. When they offer a PDF, a PSD, a JPEG XL or JPEG 2000 picture, or an SVG drawing, they only read "not a PNG or JPEG picture", although the file says plainly at its start what it is.

Name these files in the refusal too, with the same advice, so that the player knows what to do next. An SVG should be recognised when its opening tag comes near the start, after the usual XML preamble. Unrecognised files and the kinds already named must keep their present messages.

The end of LoadPuzzlePicture has two refusals. If KindOfHead returns a kind other than kPng, kJpeg or kNone, the message names it through KindName and adds advice to save the file as PNG or JPEG. If the result is kNone, the message is only "not a PNG or JPEG picture". PictureKind covers GIF, WebP, BMP, TIFF, HEIC and AVIF besides the two accepted kinds, so a PDF or an SVG can only come back as kNone, and its player gets neither a name nor advice.

Extending PictureKind would be the obvious route, but that enum is declared in a header, along with KindOfHead, KindOfName and KindName. Other code probably uses it to judge files by name or by head, so a new member could change more than this message. The need here is narrower: once no decoder fits, the loader wants a phrase to put in the refusal. I therefore keep a small table local to this source file and consult it only on that path.

The table pairs starting bytes with a complete phrase, article included. "%PDF-" gives "a PDF document" and "8BPS" gives "a PSD picture". JPEG XL and JPEG 2000 each need two entries, one for the container and one for the bare codestream. Both container signatures begin with three zero bytes, and an ordinary C string would end at the first of them. The entries are therefore string_view literals with the sv suffix, which carry their length and keep those zeros.

SVG has no fixed signature. A file may open with "<svg" directly, or it may put a byte order mark, an XML declaration, comments and a document type first. Searching for "<svg" anywhere would be simpler, but a web page with an inline drawing would then be called an SVG. So I step over whitespace, "<?...?>", "<!--...-->" and "<!...>" and ask whether the first real element is svg. Anything else ends the search with false. Each pass of the loop removes at least the closing marker it found, and a missing marker returns false, so the loop always ends.

The 33 bytes in head are too few for that. The common declaration with version="1.0" and encoding="UTF-8" is 38 characters long by itself, so the svg tag lies beyond the array. I don't want to enlarge head, because the PNG branch compares got with sizeof head before it trusts the IHDR fields, and a larger array would make small PNG files skip that size check. Instead, the lookup rewinds the stream and reads up to 4096 bytes into its own buffer. That second read happens only when the file is about to be refused, so PNG and JPEG loading is unaffected.

Take a file poster.pdf that starts with "%PDF-1.7". Today the error is: Cannot make a puzzle of "poster.pdf": not a PNG or JPEG picture. With the lookup, the same sentence continues with "(it is a PDF document; save it as PNG or JPEG to make a puzzle of it)". An SVG made of the 38-character declaration, a newline and "<svg" gets "(it is an SVG drawing; ...)" instead of the bare sentence.

The two named refusals should share one message, so I build the phrase first: "a " plus KindName plus " picture" for a known kind, or the lookup's result for kNone. For a GIF this still produces "(it is a GIF picture; save it as PNG or JPEG to make a puzzle of it)", character for character what it says now. An empty phrase leads to the bare sentence, which also remains the beginning of every longer one.

An empty file gives an empty view: no table entry matches, the whitespace skip is clamped to the view's size, and the bare sentence follows. If the second read fails, the lookup works with whatever arrived and at worst falls back to the same sentence, which is still true. An SVG whose opening tag lies beyond 4096 bytes, or whose document type contains nested declarations, also falls back to it. I accept that, since a vague message is better than a wrong one.

Tests should pin one file per table entry, with the two containers checked in particular because of their zero bytes. For SVG they should cover a bare tag, a declaration followed by a comment containing ">", and a byte order mark. An HTML page with an inline svg, plain text and an empty file should all keep the short message, and a GIF should keep its present one exactly.

@@ -2,9 +2,12 @@
 // puzzle picture (the decoders: picture_scale.h).
 #include "puzzle_making/picture_load.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "media/game_error.h"
 #include "puzzle_making/picture_file.h"
@@ -16,7 +19,8 @@
 
 // Turns a path into a puzzle canvas or throws a GameError naming that path. LoadPuzzlePicture
 // reads the first bytes, picks the kind from them and passes the same stream to the matching
-// decoder, first moving it to where that decoder expects to start. It owns the stream throughout,
+// decoder, first moving it to where that decoder expects to start. A file with no decoder is
+// refused, and named where its beginning tells what it is. LoadPuzzlePicture owns the stream throughout,
 // so the file is closed on return and on a throw alike.
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw media::GameError("Cannot make a puzzle of \"" + path + "\": " + reason);
@@ -37,13 +41,62 @@
 
 }  // namespace picture
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// Files a player may well try that PictureKind does not have: the bytes each starts with (sv
+// keeps the zero bytes among them) and what the refusal calls it.
+struct ForeignFile {
+  std::string_view start;
+  const char* what;
+};
+constexpr ForeignFile kForeignFiles[] = {
+    {"%PDF-"sv, "a PDF document"},
+    {"8BPS"sv, "a PSD picture"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {"\xFF\x0A"sv, "a JPEG XL picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},
+};
+
+// Whether the first element of an XML text is <svg>, whatever declaration, comments and
+// document type come before it.
+bool StartsWithSvg(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with("<svg"sv)) return true;
+    if (!text.starts_with("<?"sv) && !text.starts_with("<!"sv)) return false;
+    const std::string_view end =
+        text[1] == '?' ? "?>"sv : (text.starts_with("<!--"sv) ? "-->"sv : ">"sv);
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+  }
+}
+
+// What a file of no PictureKind is, by its beginning; "" when that does not tell.
+std::string ForeignName(std::FILE* f) {
+  char text[4096];
+  std::rewind(f);
+  const std::string_view start(text, std::fread(text, 1, sizeof text, f));
+  for (const ForeignFile& file : kForeignFiles)
+    if (start.starts_with(file.start)) return file.what;
+  if (StartsWithSvg(start)) return "an SVG drawing";
+  return {};
+}
+
+}  // namespace
+
 Canvas LoadPuzzlePicture(const std::string& path) {
   using picture::CheckSize;
   using picture::Fail;
   std::string why;
   File f = OpenPlainFile(path, why);
   if (!f) Fail(path, why);
-  // Enough for a PNG's signature and its header chunk, which must come first.
+  // Enough for a PNG's signature and its header chunk, which must come first. (ForeignName reads
+  // a longer beginning of its own.)
   unsigned char head[33] = {};
   static_assert(sizeof head >= kKindHeadSize);
   // A short read is no error in itself: `got` tells KindOfHead how much is there, and an empty
@@ -68,9 +121,12 @@
     std::rewind(f.get());
     return picture::DecodeJpeg(f.get(), path);
   }
-  if (kind != PictureKind::kNone)
-    Fail(path, std::string("not a PNG or JPEG picture (it is a ") + KindName(kind) +
-                   " picture; save it as PNG or JPEG to make a puzzle of it)");
+  const std::string what = kind == PictureKind::kNone
+                               ? ForeignName(f.get())
+                               : std::string("a ") + KindName(kind) + " picture";
+  if (!what.empty())
+    Fail(path, "not a PNG or JPEG picture (it is " + what +
+                   "; save it as PNG or JPEG to make a puzzle of it)");
   Fail(path, "not a PNG or JPEG picture");
 }
 
